When a DXF round trip fails in the tests, the result says too little. A refused read does not name its error status, and a failed save gives the status without the database's own explanation. The message should carry these details, and mention a refused file that is cut short, so failures can be diagnosed.

roundTripFile treats its two failures differently. When saveAs fails, rt.message gets "save failed: " and the status name. When the read returns anything but Acad::eOk, the function only sets rt.refused and returns, so the status in es is lost. The message then holds just the problems the reader recorded, and if it recorded none, a test that prints the message shows nothing useful. The save branch also has a gap: AcDbDatabase keeps a worded explanation in saveProblem(), but the message leaves it out.

I build the read text the same way as the save text, with acadErrorStatusText and dxf::narrow, so both failures read alike. The database is local to roundTripFile, so a caller cannot ask it for details afterwards. That is why fileCutShort() and saveProblem() have to be read here. I prefer extending message to adding fields to RoundTrip, because message already carries this kind of text and the struct's declaration can stay as it is.

Suppose the read returns eFileNotFound and no problem was recorded. Today message is empty; with the change it is "read refused: eFileNotFound" followed by a newline. If the database also marks the file as cut short, a second line says so. Suppose instead that the save returns eFileAccessErr and saveProblem() holds "disk full". Today message ends with "save failed: eFileAccessErr"; afterwards "disk full" follows on its own line. If saveProblem() is empty, the save text is exactly what it is now.

The cut-short note belongs only to the refused branch, so a read that succeeds adds no new text. The reader's own problems may already mention the truncation, in which case the message says it twice, which I accept in diagnostic text. The refused and saved flags keep their present values. A test should look for the status name within the message rather than compare the whole text, since recorded problems can come before it. The description of roundTripFile at the top should mention the status as well.

@@ -2,8 +2,9 @@
  * Support routines for the DXF tests: a scratch folder for each process, raw byte reading and
  * writing, drawings built in code, a read-then-save round trip of one DXF file, and running a
  * Python check or any shell command to collect what it prints. roundTripFile reads a file into a
- * fresh database, gathers the reader's problems and saves to a second path. Its renumbered flag is
- * what a test passes on to ezdxfCheck, which compares the original file with the saved one. The
+ * fresh database, gathers the reader's problems and saves to a second path; when either step fails,
+ * its message also names the error status. Its renumbered flag is what a test passes on to
+ * ezdxfCheck, which compares the original file with the saved one. The
  * object helpers open a block or table for write, change it and close everything before they
  * return.
  */
@@ -63,12 +64,19 @@
     // A refused read returns with saved still false, and nothing is written to the output path.
     if (es != Acad::eOk) {
         rt.refused = true;
+        // The reader may refuse a file without recording a problem, so the status is always named.
+        rt.message += "read refused: " + dxf::narrow(acadErrorStatusText(es)) + "\n";
+        if (db.fileCutShort()) rt.message += "the file is cut short\n";
         return rt;
     }
     std::wstring target = win::nativeToWindows(out.string());
     es = db.saveAs(target.c_str());
     rt.saved = es == Acad::eOk;
-    if (!rt.saved) rt.message += "save failed: " + dxf::narrow(acadErrorStatusText(es));
+    if (!rt.saved) {
+        rt.message += "save failed: " + dxf::narrow(acadErrorStatusText(es));
+        // The status names only the kind of failure; the database's own words follow when it has any.
+        if (!db.saveProblem().empty()) rt.message += "\n" + db.saveProblem();
+    }
     return rt;
 }
 
